The drop tests cover a device that ignores keep-alives or logins, but none covers a device that stops as a whole, as a suspended process does: its connections stay open while it reads, answers and accepts nothing. Please cover that case. A freeze shorter than the silence limit must leave the connection alone. A longer one must show the device and its channels as down until the device goes on, and then it logs in again. Closing the connection of a frozen device must be reported without waiting for the silence limit. A failed check must not leave the device frozen during cleanup.

The silent-device test shortens the limits with COURIER_SetSilenceLimits(50, 300) and waits until m_States holds a 0 report for the device and for both channels. It then expects the simulator to count at least two connections, with the message that the automatic connection tries again. The device in that test is therefore only deaf to keep-alives. It still accepts connections, so the client can come back while the keep-alives go unanswered.

A frozen device behaves differently. CSimDevice offers Suspend and Continue, which model a process stopped with SIGSTOP: nothing is read, answered, sent or accepted, while the kernel keeps the connections open. From the transport's side there is no close to notice, only silence, and a reconnection cannot succeed either. Nothing in these tests uses that pair, so this failure goes unchecked.

The difference matters for what can be asserted. With a deaf device, a check that COURIER_GetConnectState returns 0 after the loss would be a race, because a new login may already have succeeded. With a frozen device no login can complete, so the down state is stable from the 0 reports until Continue. That lets me check the state itself and not only the notices.

I want three cases. The first freezes the device for one second under a silence limit of 20000 ms and expects no 0 report and still exactly one connection. The second freezes it past a limit of 2000 ms and expects the device and its channels to be down until it goes on. The third closes the connection from the client's side during a freeze and expects the loss to be reported at once.

For the first case, the keep-alive period is 100 ms, so a one-second freeze leaves several periods for the transport to ask and get nothing. After Continue I wait until the handler has counted five more keep-alives than it had just before, which shows that the same connection is carrying traffic again. Only then do I check that Count(258, m_DeviceID, 0) is 0 and that connections is 1. The gap between 1 second and 20 seconds is deliberate, so that a slow machine does not turn a short freeze into a real loss.

In the second case I first wait for one answered keep-alive and then suspend the device. Once the losses are in, Count(258, m_DeviceID, 1) must still be 1, because the only successful login is the one from before the freeze. After Continue, LoggedIn(2) must hold, each channel must have reported 1 twice, and the simulator must settle at one open session. Connection attempts made during the freeze may be accepted late and then end, so the session count has to be waited for and not read once.

The third case needs a loss that the silence limit cannot explain. I set that limit to 600000 ms, ten times the 60 seconds that WaitFor probably allows judging by its use here, so a report that arrives in time can only come from the close. CNetNode::Close promises to return at once and to leave the reporting to the reader thread, so a peer that never reacts should make no difference. This is the property worth pinning down.

Two of the cases wait for the same thing that the silent-device test spells out in a lambda: at least one 0 report for type 258 and for each 0x81 channel. I put that wait into the fixture as ReportedLost(times) and let the existing test call ReportedLost(1). The meaning is unchanged. If the device and the first channel have reported 0 once and the second channel has not, the present condition is 1 >= 1, 1 >= 1 and 0 >= 1, so it keeps waiting, and the helper returns false from its loop for the same counts. Once the second channel reports, both forms are true.

The helper loops over m_Channels where the lambda names indexes 0 and 1. The removed lambda already relies on those two entries, so the loop looks at the same channels as before. The count is a lower bound, as it is today, because a login that fails after the loss might produce further 0 reports, and I do not want to claim otherwise.

Closing the connection is likewise written out in the removed-observer test: it builds a CNetNodeIterator, asserts that a node is there and calls Close. I move this into CloseConnection, which returns false when there is no node, and the test asserts the result. A missing connection still fails that test at the same point. I prefer a bool to an ASSERT_NE inside the helper, because a fatal assertion there would leave only the helper and the test would carry on.

ShownDown is the small counterpart for the state query. It returns false if COURIER_GetConnectState gives a non-zero value for any channel, and otherwise whether the device's own value is 0. I use it only while the device is frozen, since outside a freeze the answer could change between two calls.

I could imitate a freeze with the present tools by setting the keep-alive answer to false and making logins silent. That would still accept connections and send the head packet, so it is a different failure, and it needs several settings changed in step. Stopping the simulator is no substitute either, because it closes the connections and the transport would see an ordinary end. Suspend is the one call that keeps the socket open with nobody behind it.

The cleanup needs care too. If an assertion fails between Suspend and Continue, TearDown runs with the device still frozen, and both PYLON_Stop and the later stop of the simulator could then depend on threads that are held up. I therefore let TearDown continue a suspended device right after it restores the limits to 4000 and 10000, before anything is stopped. Asking IsSuspended first leaves the cleanup of every other test as it is.

The opening comment describes which devices are dropped and which are kept, so it should mention the frozen one as well. What remains to be checked by running is mostly time: the second case has to sit through its 2000 ms limit and the first sleeps for a second, which seems acceptable beside the limits the neighbouring tests already use. All the other waits are conditions, so they end as soon as the expected state is there.

@@ -2,7 +2,9 @@
 // device and its channels, the peer address, and a drop (made while the node manager's lock is
 // held, as the reconnection observer does) after which the device SDK logs in again; a device
 // that falls silent (keep-alives unanswered, also during its login) is dropped by the transport
-// itself, one that answers them is kept.
+// itself, one that answers them is kept. A device frozen as a whole (nothing read, answered or
+// accepted, its connections open) is kept when it goes on within the silence limit; after a
+// longer freeze it is down until it goes on.
 #include "CConfigPack.h"
 #include "CIteratorBase.h"
 #include "CLocalNode.h"
@@ -118,6 +120,9 @@
     void TearDown() override
     {
         COURIER_SetSilenceLimits(4000, 10000);
+        // A failed check may have left the device frozen: nothing below should wait for it.
+        if (m_Device->IsSuspended())
+            m_Device->Continue();
         COURIER_DelConnectStateObserver(&m_States);
         PYLON_Stop();
         PYLON_Quit();
@@ -133,6 +138,37 @@
                    COURIER_GetConnectState(m_DeviceID) != 0 &&
                    m_States.Count(258, m_DeviceID, 1) >= times;
         });
+    }
+
+    // Waits until the device and each of its channels have reported 0 that many times.
+    bool ReportedLost(int times)
+    {
+        return WaitFor([&] {
+            for (unsigned int channel : m_Channels)
+                if (m_States.Count(0x81, channel, 0) < times)
+                    return false;
+            return m_States.Count(258, m_DeviceID, 0) >= times;
+        });
+    }
+
+    // Whether neither the device nor any of its channels is shown as logged in.
+    bool ShownDown() const
+    {
+        for (unsigned int channel : m_Channels)
+            if (COURIER_GetConnectState(channel) != 0)
+                return false;
+        return COURIER_GetConnectState(m_DeviceID) == 0;
+    }
+
+    // Closes the device's connection from the client's side; false when there is none.
+    bool CloseConnection()
+    {
+        CNetNodeIterator connections(m_DeviceID);
+        CNetNode* connection = connections.GetNode();
+        if (connection == nullptr)
+            return false;
+        connection->Close();
+        return true;
     }
 
     // The device answers keep-alives while `answer` is set, and counts them.
@@ -226,11 +262,7 @@
     StateLog late;
     COURIER_AddConnectStateObserver(&late);
     COURIER_DelConnectStateObserver(&late);
-    {
-        CNetNodeIterator connections(m_DeviceID);
-        ASSERT_NE(connections.GetNode(), nullptr);
-        connections.GetNode()->Close();
-    }
+    ASSERT_TRUE(CloseConnection());
     ASSERT_TRUE(LoggedIn(2));
     EXPECT_EQ(late.Size(), 0u);
 }
@@ -267,11 +299,7 @@
     COURIER_SetSilenceLimits(50, 300);
     // Lost as a closed connection is: the device and its channels report 0, the simulator
     // sees its connection closed.
-    EXPECT_TRUE(WaitFor([&] {
-        return m_States.Count(258, m_DeviceID, 0) >= 1 &&
-               m_States.Count(0x81, m_Channels[0], 0) >= 1 &&
-               m_States.Count(0x81, m_Channels[1], 0) >= 1;
-    }));
+    EXPECT_TRUE(ReportedLost(1));
     EXPECT_GT(*seen, 0) << "it was asked before it was given up";
     EXPECT_TRUE(WaitFor([&] { return m_Device->GetStats().connections >= 2; }))
         << "the automatic connection tries again";
@@ -280,6 +308,58 @@
     EXPECT_TRUE(WaitFor([&] {
         return COURIER_GetConnectState(m_DeviceID) != 0 && m_Device->GetStats().openSessions == 1;
     }));
+}
+
+TEST_F(DropTest, DeviceFrozenForLessThanTheSilenceLimitKeepsItsConnection)
+{
+    ASSERT_TRUE(LoggedIn(1));
+    auto answer = std::make_shared<std::atomic<bool>>(true);
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    AnswerKeepAlives(answer, seen);
+    COURIER_SetSilenceLimits(100, 20000);
+    m_Device->Suspend();
+    // Several keep-alive periods without an answer, far from the silence limit.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int before = *seen;
+    m_Device->Continue();
+    ASSERT_TRUE(WaitFor([&] { return *seen >= before + 5; }));
+    EXPECT_EQ(m_States.Count(258, m_DeviceID, 0), 0);
+    EXPECT_NE(COURIER_GetConnectState(m_DeviceID), 0);
+    EXPECT_EQ(m_Device->GetStats().connections, 1);
+}
+
+// A frozen device accepts and answers nothing, so unlike one that only ignores keep-alives it
+// cannot be logged in again before it goes on.
+TEST_F(DropTest, DeviceFrozenPastTheSilenceLimitIsDownUntilItGoesOn)
+{
+    ASSERT_TRUE(LoggedIn(1));
+    auto answer = std::make_shared<std::atomic<bool>>(true);
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    AnswerKeepAlives(answer, seen);
+    COURIER_SetSilenceLimits(100, 2000);
+    ASSERT_TRUE(WaitFor([&] { return *seen > 0; }));
+    m_Device->Suspend();
+    ASSERT_TRUE(ReportedLost(1));
+    EXPECT_TRUE(ShownDown());
+    EXPECT_EQ(m_States.Count(258, m_DeviceID, 1), 1);
+    m_Device->Continue();
+    ASSERT_TRUE(LoggedIn(2));
+    for (unsigned int channel : m_Channels)
+        EXPECT_TRUE(WaitFor([&] { return m_States.Count(0x81, channel, 1) == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return m_Device->GetStats().openSessions == 1; }));
+}
+
+TEST_F(DropTest, ClosedConnectionOfAFrozenDeviceIsReportedWithoutWaitingForTheDevice)
+{
+    ASSERT_TRUE(LoggedIn(1));
+    // Longer than any wait here: the loss can only come from the close.
+    COURIER_SetSilenceLimits(4000, 600000);
+    m_Device->Suspend();
+    ASSERT_TRUE(CloseConnection());
+    ASSERT_TRUE(ReportedLost(1));
+    EXPECT_TRUE(ShownDown());
+    m_Device->Continue();
+    EXPECT_TRUE(LoggedIn(2));
 }
 
 TEST_F(DropTest, LoginThatGetsNoReplyIsRetriedWithinTheSilenceLimit)
